While a session relays, the status card says that video or drone MAVLink stopped "since 10:15:00", without day or time zone. After an overnight session, or when the field and operator ends compare notes across zones, that time is ambiguous. The tooltip of such a line should give the last arrival with its date and UTC offset. It should also name the camera address when the camera is connected but its video has stopped, and the relay's configured MAVLink listen address when nothing is heard from the drone. Line texts stay unchanged, and lines whose tooltip already carries an error keep it.

The lines about a silent stream take their time from clockText, which formats a wall time as local "HH:mm:ss" without the date. That is right for a short line on a card, but the line is then the only place on the card where the time of the last arrival appears. A stream that stopped yesterday at 10:15:00 and one that stopped today at 10:15:00 read exactly the same.

DroneSideLine already has a fourth field, detail, which is the text for the tooltip. Apart from the camera line with a PullError, the lines that state a stop time pass {} there: the RTP sink that lost its stream, the connected camera without video, the camera being connected to again, and the drone's MAVLink. The operator's two lines, "nothing heard since" and "nothing received since", do the same. So the room for the full time exists and stands empty.

Take a last video packet at 1,741,515,300,000,000,000 nanoseconds on a machine set to UTC, with the camera connected. Today the line reads "Camera: RTSP connected, no video since 10:15:00" and its detail is empty. With the change the text is the same, and the detail is "Last video packet: 2025-03-09 10:15:00 UTC+00:00", followed on a second line by "Camera address: " and the configured address.

I do not want to put the date into clockText itself. Its contract is "HH:mm:ss", the path strip's captions use it too, and other code compares against its result. The lines would also grow longer. A separate function for the tooltip leaves the short form alone, and it can build on clockText for the time of day, so the line and its tooltip cannot disagree about the second.

The UTC offset belongs in the same text because the two roles usually run on different machines, which may be set to different zones. I take the offset from the QDateTime of the arrival itself, not from the present moment, so a stop just before a daylight-saving change keeps the offset that was valid then. The sign is handled apart from the digits: an offset of minus 210 minutes must read "UTC-03:30", and dividing a negative number would spoil the minutes.

The most important limit on the tooltip is when it gets refreshed. The card's signature is made from each line's well flag and text, and it does not include detail. A packet count or a running length of the silence would therefore probably freeze at its first value while the text stays the same. The time of the last arrival is safe, because it is fixed for as long as the silence lasts, and a new arrival followed by a new silence gives a new clock time in the text.

The same limit argues against showing the date only when the arrival was not today. At midnight the text would not change, so the tooltip would keep its dateless form just when the date starts to matter. Always giving the date avoids that and needs no notion of the current day.

The MAVLink lines on the drone side have a second gap. "Drone MAVLink: nothing heard from" names the address the relay expects to hear, but not where the relay is set to listen. When nothing arrives, that is the other half of what the user has to compare with the drone's settings. The relay's listen address is already at hand, since the RelayError branch passes it to relayErrorLine, so both silent branches can offer it.

For that I need the port rule that relayErrorLine applies, which takes what follows the last colon, or the whole value when there is no colon. I move the rule into a small function that both uses share. With ":14550" or "14550" the tooltip says "Configured to listen on: port 14550". With "127.0.0.1:14550" it gives the whole address, because a relay bound to one host does not hear datagrams sent to another, and the port alone would hide that. An empty value adds nothing to the tooltip.

I choose the word "configured" with care. Before the first status, heard is a default StreamStatus and the line still says that nothing is heard, although the MAVLink relay may not have been made yet. Claiming that it listens could be false at that moment, while naming the setting is always true.

The camera address needs the masking that the connecting branch applies through cardErrorText, since the advanced form allows a URL with a pass phrase. I put that conversion in one function used by the connecting line and by the new tooltip, so the two show the same masked text. In the connecting line the address is already in the text, so its tooltip only carries the time of the last packet, and it stays empty when no video has stopped.

The video time is kept in a variable beside stopped and set in the same branch. It is 0 exactly when no stopped stream is known, which matches what LastWallNanos uses for "none yet". The function that builds the tooltip leaves the arrival out at 0, so the epoch's start can never show up as if a packet had come then.

Some lines stay as they are on purpose. The camera line with a PullError already carries the masked error as its detail, which is more useful there than a date, and the RelayError line likewise keeps its own. On the operator side "nothing heard yet" has no arrival to report, so it keeps an empty tooltip. The well flags and object names do not change, so the amber warning behaves as before.

Tests should pin down the detail of a stopped stream for both roles, with the date computed from the same wall time so that the machine's zone does not matter. They should also cover ":14550" against "127.0.0.1:14550" for the silent MAVLink line, and a connected camera whose address carries a pass phrase, which must appear masked. A check that the texts are unchanged is worth having as well, because those are what the card compares.

@@ -10,6 +10,63 @@
 
 namespace quibo::gui {
 namespace {
+
+// The port of the MAVLink relay's listen address (host:port or :port).
+QString mavListenPort(const std::string& listen) {
+  // The last colon, so that a bracketed IPv6 host keeps its own: "[::1]:14550" gives 14550,
+  // ":14550" gives the same, and a value without a colon is taken whole as the port.
+  const std::size_t colon = listen.rfind(':');
+  return q(colon == std::string::npos ? listen : listen.substr(colon + 1));
+}
+
+// Where the MAVLink relay is set to listen, for the tooltip of a silent drone. It speaks of the
+// setting, not of an open socket: the relay may not have been made yet. Empty without a setting.
+QString mavListenText(const std::string& listen) {
+  if (listen.empty()) return {};
+  const std::size_t colon = listen.rfind(':');
+  const bool namesHost = colon != std::string::npos && colon != 0;
+  // A host is shown with its port: a relay bound to one address does not hear what is sent to
+  // another.
+  return QStringLiteral("Configured to listen on: ") +
+         (namesHost ? q(listen) : QStringLiteral("port ") + mavListenPort(listen));
+}
+
+// The camera's configured address as the card shows it, a URL's pass phrase masked.
+QString cameraAddrText(const DroneLink& d) {
+  return q(cardErrorText(droneRTSPAddr(d)));
+}
+
+// A wall time in full, for the tooltips: "2025-03-09 10:15:00 UTC+02:00". The time of day is
+// clockText's, so that a line and its tooltip agree.
+QString fullClockText(std::int64_t wallNanos) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallNanos / 1'000'000);
+  // The offset valid at that time, which need not be today's.
+  const int offset = at.offsetFromUtc() / 60;
+  // The sign goes apart, so that -210 minutes gives -03:30.
+  const int minutes = qAbs(offset);
+  const QString zone = QStringLiteral("UTC%1%2:%3")
+                           .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                           .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return at.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + clockText(wallNanos) +
+         QStringLiteral(" ") + zone;
+}
+
+// The tooltip of a line whose stream is silent: the last arrival in full (left out when
+// lastWallNanos is 0, none yet) and, below it, place: the address to look at, if any.
+// droneSideSignature compares the lines' texts only, so nothing may stand here that changes while
+// the text stays the same, such as a packet count or the length of the silence.
+QString silentDetail(const QString& arrival, std::int64_t lastWallNanos, const QString& place = {}) {
+  QString detail;
+  if (lastWallNanos != 0) {
+    detail = QStringLiteral("Last ") + arrival + QStringLiteral(": ") + fullClockText(lastWallNanos);
+  }
+  if (!place.isEmpty()) {
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += place;
+  }
+  return detail;
+}
 
 // The MAVLink relay could not be made: the drone's MAVLink goes nowhere, and why. listen is the
 // relay's listen address (host:port or :port); the line names its port, the tooltip the rest.
@@ -17,10 +74,7 @@
   // Masked and put on one line before it can reach the text or the tooltip; the tests below search
   // the raw error instead.
   const QString detail = q(cardErrorText(error));
-  // The last colon, so that a bracketed IPv6 host keeps its own: "[::1]:14550" gives 14550,
-  // ":14550" gives the same, and a value without a colon is taken whole as the port.
-  const std::size_t colon = listen.rfind(':');
-  const QString port = q(colon == std::string::npos ? listen : listen.substr(colon + 1));
+  const QString port = mavListenPort(listen);
   QString text;
   // Tested ahead of "listen" because an error can hold both words, and the busy port is the more
   // exact thing to say.
@@ -43,10 +97,13 @@
   const DroneLink& d = ui.relay->link;
   // Video that flowed and stopped, with the time of its last packet.
   QString stopped;
+  // The same time for the tooltips; 0 for as long as stopped is empty.
+  std::int64_t stoppedAt = 0;
   // The text stays empty both while video flows and when none has come yet, so an empty one is no
   // proof of video.
   if (st && st->RTP.Video.Seen && !st->RTP.Video.Flowing) {
-    stopped = QStringLiteral("no video since ") + clockText(st->RTP.Video.LastWallNanos);
+    stoppedAt = st->RTP.Video.LastWallNanos;
+    stopped = QStringLiteral("no video since ") + clockText(stoppedAt);
   }
   // Sink mode can be described without a proxy status, so this branch stands before the test for a
   // missing one.
@@ -57,7 +114,7 @@
       out.push_back({QStringLiteral("RTP sink: receiving on port %1").arg(s->Port), true, "droneSideVideo", {}});
     } else if (!stopped.isEmpty()) {
       out.push_back({QStringLiteral("RTP sink: ") + stopped + QStringLiteral(" on port %1").arg(rtpSinkPortNum(d)),
-                     false, "droneSideVideo", {}});
+                     false, "droneSideVideo", silentDetail(QStringLiteral("video packet"), stoppedAt)});
     } else {
       out.push_back({QStringLiteral("RTP sink: waiting for a stream on port %1").arg(rtpSinkPortNum(d)),
                      false, "droneSideVideo", {}});
@@ -71,7 +128,10 @@
     // connected camera unwell.
     out.push_back({QStringLiteral("Camera: RTSP connected"), true, "droneSideVideo", {}});
   } else if (st->RTSP.Pulling || st->RTSP.Connected) {
-    out.push_back({QStringLiteral("Camera: RTSP connected, ") + stopped, false, "droneSideVideo", {}});
+    // This text does not say which camera, so the tooltip does.
+    out.push_back({QStringLiteral("Camera: RTSP connected, ") + stopped, false, "droneSideVideo",
+                   silentDetail(QStringLiteral("video packet"), stoppedAt,
+                                QStringLiteral("Camera address: ") + cameraAddrText(d))});
   } else if (!st->RTSP.PullError.empty()) {
     const QString reason = q(plainCameraReason(cardErrorText(st->RTSP.PullError)));
     // A reason that opens with "The camera" needs no "Camera: " before it. Behind the stop time
@@ -87,10 +147,11 @@
     }
     out.push_back({text, false, "droneSideVideo", q(cardErrorText(st->RTSP.PullError))});
   } else {
-    const QString addr = q(cardErrorText(droneRTSPAddr(d)));
+    const QString addr = cameraAddrText(d);
+    // The text names the address already; the tooltip is empty unless video has stopped.
     out.push_back({stopped.isEmpty() ? QStringLiteral("Camera: RTSP connecting to ") + addr
                                      : QStringLiteral("Camera: ") + stopped + QStringLiteral(" · connecting to ") + addr,
-                   false, "droneSideVideo", {}});
+                   false, "droneSideVideo", silentDetail(QStringLiteral("video packet"), stoppedAt)});
   }
   const QString mav = q(droneMavAddr(d));
   const proxyrun::StreamStatus heard = st ? st->MAVLink.FromDrone : proxyrun::StreamStatus{};
@@ -103,9 +164,13 @@
   } else if (heard.Seen) {
     out.push_back({QStringLiteral("Drone MAVLink: nothing heard from ") + mav + QStringLiteral(" since ") +
                        clockText(heard.LastWallNanos),
-                   false, "droneSideMavlink", {}});
+                   false, "droneSideMavlink",
+                   silentDetail(QStringLiteral("MAVLink datagram"), heard.LastWallNanos,
+                                mavListenText(ui.endpoints.relayMavlinkListen))});
   } else {
-    out.push_back({QStringLiteral("Drone MAVLink: nothing heard from ") + mav, false, "droneSideMavlink", {}});
+    // No arrival to tell of, but where the drone's datagrams should come in helps to find out why.
+    out.push_back({QStringLiteral("Drone MAVLink: nothing heard from ") + mav, false, "droneSideMavlink",
+                   mavListenText(ui.endpoints.relayMavlinkListen)});
   }
   return out;
 }
@@ -125,7 +190,8 @@
       // Zero stands for no packet yet and is kept out of this branch: clockText(0) would show the
       // epoch's start as if something had been heard then.
       out.push_back({QStringLiteral("Drone MAVLink: nothing heard since ") + clockText(mav.LastWallNanos), false,
-                     "droneSideMavlink", {}});
+                     "droneSideMavlink",
+                     silentDetail(QStringLiteral("MAVLink datagram"), mav.LastWallNanos)});
     } else {
       out.push_back({QStringLiteral("Drone MAVLink: nothing heard yet"), false, "droneSideMavlink", {}});
     }
@@ -136,7 +202,8 @@
       out.push_back({QStringLiteral("Video: receiving"), true, "droneSideVideo", {}});
     } else {
       out.push_back({QStringLiteral("Video: nothing received since ") + clockText(video.LastWallNanos), false,
-                     "droneSideVideo", {}});
+                     "droneSideVideo",
+                     silentDetail(QStringLiteral("video packet"), video.LastWallNanos)});
     }
   }
   return out;
